When the photo library finishes loading without reporting a single album, the album list keeps the title "Loading..." for good, so the user waits for something that never comes. Once loading ends that way, the screen should carry its usual album title over an empty list.

viewDidLoad titles the screen "Loading..." and relies on one of two events to replace that text: a group arrives and reloadTableView renames the screen, or the failure handler runs. There is a third outcome. The library marks the end of an enumeration by calling the group callback once more with a null group, and the callback's `if (!self || !group) return;` treats that call like a screen that is already gone. If the end marker is the only call, neither event happens and the loading title stays.

The end marker is the right place to act, because it is the only signal that loading is over when there was nothing to deliver. Setting a neutral title from the start would also avoid the stuck text, but it would lose the loading state while the library is still working. So I split the guard: a missing screen still returns at once, while a null group calls reloadTableView if assetGroups is empty, and then returns. Going through reloadTableView keeps the screen's normal name in one place and makes the table match the empty list.

I keep the assetGroups check because every reported group already reloads the table, even one that is left out for being empty. When albums are listed, another reload at the end would rebuild the visible rows and drop any selection for no benefit. If groups were reported but all of them were empty, the extra reload does no harm, as the title is already right and the list stays empty. The failure path is unaffected, since the library calls the failure block instead of delivering the end marker. The comment above the loading title names only two ways out, so it has to mention this one too.

With a library that holds no albums, the callback receives just nullptr: today it returns and the title remains "Loading...", whereas afterwards reloadTableView renames the screen over zero rows. With one album of 12 photos, the first call adds the group and reloads, and the nullptr call then finds one entry in assetGroups and does nothing, as now. A test should run the main loop over an empty library folder and check both the title and the row count; whether such a folder counts as readable rather than as a failure still has to be checked.

@@ -57,8 +57,9 @@
   // FolderSelectToolBar::kHeight tall. In Wi-Fi mode, viewWillAppear gives the table back the full
   // height.
   tableView->setFrame(CGRectMake(0, 0, 320, height - FolderSelectToolBar::kHeight));
-  // This title stays until the first group arrives and reloadTableView renames the screen, or
-  // until the failure handler replaces it.
+  // This title stays only while the library has reported nothing. reloadTableView renames the
+  // screen when the first group arrives, or when the enumeration ends without any group; the
+  // failure handler replaces the title when the library cannot be read.
   setTitle("Loading...");
   if (!wifiTrans) addFolderBar();
   contentSizeForViewInPopover = CGSizeMake(320, 556);
@@ -80,7 +81,15 @@
       ALAssetsGroupAll,
       [weak](const std::shared_ptr<ALAssetsGroup>& group, bool*) {
         auto self = std::static_pointer_cast<ELCAlbumPickerController>(weak.lock());
-        if (!self || !group) return;
+        if (!self) return;
+        // A null group marks the end of the enumeration. With nothing listed, no group may have
+        // come at all, so the screen is renamed here instead of loading forever. Otherwise the
+        // last group has already reloaded the table, and another reload would only drop the
+        // selection.
+        if (!group) {
+          if (self->assetGroups.empty()) self->reloadTableView();
+          return;
+        }
         group->setAssetsFilter(self->filter);
         // Empty groups are left out, yet the table still reloads, so the list grows one album at a
         // time.
